`crease check-assets` always goes through the whole assets folder. Someone fixing only the prize file or the sound table still loads the ground scene twice, and unrelated problems in other files decide the exit status. Add a `--part` option that limits the check to one area: `ground`, `fielding`, `teams`, `prizes` or `sounds`. `all` is the default and gives the same output and status as today. An unknown area should be rejected as a bad command line. When a limited check finds nothing, the closing line must say which area it covered, so that it can't be mistaken for a full pass.

The command declares a single option, `assets`, and its run function does everything in a fixed sequence. It loads the ground scene and runs its `Check`, loads the ground scene again to merge the fielding scene into it, loads the fielding clips, and then calls `CheckTeamData`, `CheckPrizeFile` and `apps::CheckSounds`. All of these write into one `problems` vector, which decides both the output and the exit status. That is right for a full check, but it leaves no way to ask about one area.

The exit status matters more than the time spent. Suppose I am correcting the prize shares while `animation/fielding_clips.json` is broken for some other reason. The command returns 1 before and after my correction, because any entry in `problems` gives 1. A script that wants to know whether the prize file is sound has to pick through the printed lines. With a way to name the area, the status answers the question that was asked.

I want one value per run and not a list. `Args::GetChoice` already takes a fallback and a list of words, and throws a `UsageError` naming the choices for anything else, which the command line turns into its usage text and exit status 2. That is exactly the treatment an unknown area needs. A repeatable option read through `GetAll` would allow two areas at once, but it would need its own validation and its own wording for the error. Somebody who needs two areas can run the command twice, so the simpler form is enough.

The areas need names and an order, so I put them in a small table, `kParts`, that pairs each name with a function taking the folder and the problem vector. `CheckTeamData`, `CheckPrizeFile` and `apps::CheckSounds` are already called with those two arguments, so they fit without a wrapper. The scene checks are inline `try` blocks today, and they have to become functions of the same shape. The alternative is an `if` around each block in the run function, but that spreads the area names over the body and makes it easy to add a check that no name reaches.

`CheckGround` takes the first block. Today that block assigns the result of `Check` to `problems`, which is safe only because nothing has been collected yet. In a function that receives a shared vector, an assignment would discard whatever an earlier part found, so it appends instead. Ground runs first and the vector is empty at that point, so the resulting contents are the same as now.

`CheckFielding` takes the scene merge and the clip table together, because both are the fielding side's data. I keep the two `try` blocks separate. Loading stops at the first fault, so one shared block would hide a broken clip file behind a broken scene file, and today both are reported in one run.

The fielding part still depends on the ground scene, since `MergeSceneFile` needs a scene to merge into. With `--part fielding`, a fault that stops `GroundScene::Load` is therefore reported even though the ground was not asked for. I think that is correct, because the fielding scene can't be checked without it, and staying silent would claim a success that never happened. I put this in the comment on the function so that it doesn't look like an oversight.

A related detail shows up in the full check. If `GroundScene::Load` throws, it throws in both the first and the second block, so the same message is printed twice. The new default run does the same, because `CheckGround` and `CheckFielding` each load the scene. I leave that alone, since the default is meant to produce what it produces now. With `--part ground` or `--part fielding` only one load happens, so the message comes out once.

The closing line needs care. For a clean folder `/tmp/a`, the present code prints `assets in /tmp/a: no problems` and returns 0. If `--part teams` printed the same text, a saved log would look like a full pass. The new code prints `assets in /tmp/a (teams only): no problems` for that run. Without the option, or with `--part all`, the extra words are left out and the line is identical to the present one.

Take a folder whose only fault is a bad value in `animation/fielding_clips.json`. Today the command prints the one message from `ClipTable::LoadFile` and returns 1, and the default run still does. With `--part fielding` the result is that same line and status 1. With `--part prizes` the clip file is never opened, so the output is `assets in /tmp/a (prizes only): no problems` and the status is 0.

The choices passed to `GetChoice` are built from `kParts` with `all` in front, so the accepted words can't drift from the parts that run. The help text does list the names by hand, and the comment on the table says so. I read the choice before any part runs, so a misspelt area fails at once and not after the scenes have loaded. The opening comment of the source also describes the command as loading every file, so it has to mention the option.

Tests should pin down that the default and `--part all` give the same text and status, and that a folder with a fault in one area fails for that area and passes for an unrelated one. They should also cover the closing line of a limited run, and an unknown word such as `--part team` ending in a usage error. A case with both the fielding scene and the fielding clips broken is worth having too, because it guards the two separate `try` blocks.

@@ -1,6 +1,6 @@
 // `crease check-assets`: loads every shipped data file (the ground scene, its settings and
 // clips, the team, squad and name files, the prize file, the sound table and its files) and
-// reports each problem with its file and place.
+// reports each problem with its file and place. `--part NAME` limits it to one part of them.
 #include <cmath>
 #include <exception>
 #include <ostream>
@@ -20,6 +20,34 @@
 #include "game/ground/fielding/fielding_scene.h"
 
 namespace {
+
+// The ground scene: it loads with its settings and clips, and the loaded data fits together.
+void CheckGround(const std::string& dir, std::vector<std::string>& problems) {
+  try {
+    const auto ground = crease::GroundScene::Load(dir);
+    for (const std::string& p : ground->Check()) problems.push_back(p);
+  } catch (const std::exception& e) {
+    // Loading stops at the first fault; it names its file and place.
+    problems.push_back(e.what());
+  }
+}
+
+// The fielding side's scene and clips load on their own when a match starts: a fault in them
+// is found here, not first by `crease sim`. The scene is merged into the ground scene, so a
+// ground that does not load is a problem of this part too.
+void CheckFielding(const std::string& dir, std::vector<std::string>& problems) {
+  try {
+    auto ground = crease::GroundScene::Load(dir);
+    crease::MergeSceneFile(*ground->scene, dir + "/scenes/fielding.json");
+  } catch (const std::exception& e) {
+    problems.push_back(e.what());
+  }
+  try {
+    engine::ClipTable::LoadFile(dir + "/animation/fielding_clips.json");
+  } catch (const std::exception& e) {
+    problems.push_back(e.what());
+  }
+}
 
 // The team data: every file reads, and each mode file's teams line up with its squads.
 void CheckTeamData(const std::string& dir, std::vector<std::string>& problems) {
@@ -73,39 +101,40 @@
   }
 }
 
+// One part of the check, by the name --part takes.
+struct Part {
+  const char* name;
+  void (*check)(const std::string& dir, std::vector<std::string>& problems);
+};
+
+// The parts in the order they run; the help of --part lists the same names.
+constexpr Part kParts[] = {{"ground", CheckGround},
+                           {"fielding", CheckFielding},
+                           {"teams", CheckTeamData},
+                           {"prizes", CheckPrizeFile},
+                           {"sounds", apps::CheckSounds}};
+
 apps::Command MakeCheckAssetsCommand() {
   apps::Command c;
   c.name = "check-assets";
   c.summary = "load every shipped data file and report each problem with its place";
-  c.options = {{"assets", "DIR", "the assets folder to check (default: the shipped assets)"}};
+  c.options = {{"assets", "DIR", "the assets folder to check (default: the shipped assets)"},
+               {"part", "NAME",
+                "check one part: ground, fielding, teams, prizes or sounds (default: all)"}};
   c.run = [](const apps::Args& args, std::ostream& out) {
     const std::string dir = args.Get("assets", engine::paths::AssetsDir());
+    std::vector<std::string> choices = {"all"};
+    for (const Part& part : kParts) choices.push_back(part.name);
+    const std::string chosen = args.GetChoice("part", "all", choices);
     std::vector<std::string> problems;
-    try {
-      auto ground = crease::GroundScene::Load(dir);
-      problems = ground->Check();
-    } catch (const std::exception& e) {
-      // Loading stops at the first fault; it names its file and place.
-      problems.push_back(e.what());
+    for (const Part& part : kParts)
+      if (chosen == "all" || chosen == part.name) part.check(dir, problems);
+    for (const std::string& p : problems) out << p << '\n';
+    if (problems.empty()) {
+      out << "assets in " << dir;
+      if (chosen != "all") out << " (" << chosen << " only)";
+      out << ": no problems\n";
     }
-    // The fielding side's scene and clips load on their own when a match starts: a fault in
-    // them is found here, not first by `crease sim`.
-    try {
-      auto ground = crease::GroundScene::Load(dir);
-      crease::MergeSceneFile(*ground->scene, dir + "/scenes/fielding.json");
-    } catch (const std::exception& e) {
-      problems.push_back(e.what());
-    }
-    try {
-      engine::ClipTable::LoadFile(dir + "/animation/fielding_clips.json");
-    } catch (const std::exception& e) {
-      problems.push_back(e.what());
-    }
-    CheckTeamData(dir, problems);
-    CheckPrizeFile(dir, problems);
-    apps::CheckSounds(dir, problems);
-    for (const std::string& p : problems) out << p << '\n';
-    if (problems.empty()) out << "assets in " << dir << ": no problems\n";
     return problems.empty() ? 0 : 1;
   };
   return c;
